The two tests about automatic scans and sleeping disks each spell out the same loop over the recorded file reads, with a prefix test that is hard to read. State that check once in readable form, so both tests stay equally strict and a failure still names the files read.

Both tests walk `rig.files.reads` and assert `EXPECT_NE(path.rfind(sleeper.path(), 0), 0u)` for each path. The loops differ only in indentation. The condition is a double negative: `rfind` with position 0 gives 0 when the path starts with the sleeping disk's directory, and the test wants anything but 0. One copy needs a comment to explain this, and the other has no explanation at all.

The question really belongs to the rig, which already answers a similar one about service calls with `Count`. I add `ReadsUnder`, which returns the recorded reads whose path starts with a given folder, and each test expects that list to be empty. I prefer returning the paths to returning a bool or a number, because `EXPECT_EQ` on two vectors prints their contents, so a failure still says which files were read. Keeping the expectation in the test body also means that a failure points at the test's own line. `starts_with` says directly what the `rfind` comment had to explain. It needs C++20, which the program's headers already require through `std::span`.

Suppose the sleeping disk is at `/tmp/b` and the reads are `/tmp/a/x` and `/tmp/b/y`. Today `rfind` gives `npos` for the first path, which passes, and 0 for the second, which fails with that path in the message. With the helper the list is `{"/tmp/b/y"}`, which differs from the empty vector, so the test fails and prints the same path. If `/tmp/a/x` is the only read, both forms pass.

The match remains a plain prefix comparison, so the set of paths that count as a violation is the same. With no reads recorded, the loop asserts nothing and the helper returns an empty list, so both forms pass. One difference shows only on failure: several offending reads now give one failure listing them together instead of one failure per path. The two tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -115,6 +115,14 @@
         service.calls.begin(), service.calls.end(), [&](const testing::ServiceCall& call) {
           return call.command == command && (driveNumber < 0 || call.driveNumber == driveNumber);
         }));
+  }
+  // The recorded file reads whose path starts with folder, in the order they were made.
+  std::vector<std::string> ReadsUnder(const std::string& folder) const {
+    std::vector<std::string> under;
+    for (const std::string& path : files.reads) {
+      if (path.starts_with(folder)) under.push_back(path);
+    }
+    return under;
   }
 
   testing::TempDir dir;
@@ -201,10 +209,8 @@
     EXPECT_EQ(rig.Count(1, 5), 0) << "the sleeping disk was not examined";
     EXPECT_EQ(rig.Count(1, 4), 1);
     EXPECT_EQ(rig.model.table.driveCount, c.anotherTray ? 3 : 2) << "and it stays listed";
-    // rfind(prefix, 0) returns 0 only when the path starts with the sleeping disk's directory.
-    for (const std::string& path : rig.files.reads) {
-      EXPECT_NE(path.rfind(sleeper.path(), 0), 0u) << "read from the sleeping disk: " << path;
-    }
+    EXPECT_EQ(rig.ReadsUnder(sleeper.path()), std::vector<std::string>{})
+        << "read from the sleeping disk";
     EXPECT_EQ(FieldView(rig.model.table.screenConfigs[1].qrText), u"kept");
     rig.Until(31s);
     // The button scan is not automatic, so drive 5 is examined exactly once.
@@ -234,9 +240,8 @@
   // By 110 s the series has run seven times, examining the awake drive once per run.
   EXPECT_EQ(rig.Count(1, 4), 7);
   EXPECT_EQ(rig.model.table.driveCount, 2) << "and it stays listed";
-  for (const std::string& path : rig.files.reads) {
-    EXPECT_NE(path.rfind(sleeper.path(), 0), 0u) << "read from the sleeping disk: " << path;
-  }
+  EXPECT_EQ(rig.ReadsUnder(sleeper.path()), std::vector<std::string>{})
+      << "read from the sleeping disk";
   EXPECT_EQ(FieldView(rig.model.table.screenConfigs[1].qrText), u"kept")
       << "its configuration stays with it";
 }
